A site map with several mistakes has to be corrected one run at a time, because read_site_map stops at the first wrong line and says nothing of the ones after it. Please have it check the whole file and report each wrong line, in file order, with the text that line gets today. A file that is no site map at all must not flood the screen, so after ten wrong lines a count of the rest is enough. When reading fails, the map passed in should stay as it was, rather than keep the entries read before the mistake.

Today read_site_map has three failure exits inside its line loop: a host that login_refusal rejects, an entry that parse_entry rejects, and a host with no device after it. Each one writes *error and returns false at once. The loop therefore never looks at any line after the first wrong one, and the message can only ever name that one line.

That is awkward for a file that people write by hand. Somebody who mistypes three lines runs the program, corrects one, runs it again, and learns of the second only then. Nothing in the format forces this. Each line carries its own host and its own entries, and no line depends on an earlier one, so a wrong line does not make the following lines harder to judge.

The early return has a second effect. Entries go straight into map->entries as they are parsed, so a failure on a late line leaves everything read before it in the caller's map. If I only replaced the returns with a note of the problem, this would get worse, because good entries from after the mistake would land in the map as well. I therefore collect entries in a local vector and append them to map->entries only when no line is wrong.

The unit of reporting needs a decision. I could report every bad word, or one problem per line. I choose one per line, namely the first, which is exactly what that line produces today. If the first word is refused as a host, the line may be prose or may lack its host altogether, and complaining about each later word would mostly be noise. It also means that a file with a single wrong line gets the same message as now, character for character.

In the loop, a string called problem, fresh for each line, takes the place of the returns. The refusal sets it, the entry loop runs only while it is empty, and the check for a lone host applies only if it is still empty. That last condition matters: a refused host standing alone on its line returns today before the device check is reached, so it must still be described by its refusal and not by the missing device.

The prefix of file name and line number is currently built in three places. I move it into a small helper class, WrongLines, which is given the line number and the words for the problem, and which keeps the text and the count. The three branches then only say what is wrong. A plain vector of strings would also work, but the limit and the closing count would then have to sit in read_site_map beside the parsing.

The limit is necessary because the path may simply be the wrong one. A log file or a binary passed as a site map could fail on thousands of lines, and the useful information would scroll away. Ten messages are enough to work from or to recognise the wrong file. After that, WrongLines only counts, so the message text also stops growing, and message() ends with how many wrong lines lie beyond those it names.

Take a file reported as sites.txt with the lines "north 10.0.0", "south 10.1.0.0/24" and "east". The address reader wants four numbers, so 10.0.0 is refused. Today the result is false with "sites.txt:1: 10.0.0 is neither an address nor a prefix (a.b.c.d/n)", and east is not mentioned. With the change the same text is followed, after a newline, by "sites.txt:3: host east names no device". The correct second line is not mentioned.

Now take "south 10.1.0.0/24" followed by "east", read into an empty map. Today the call returns false, names line 2, and leaves one entry for south in the map. Afterwards it returns false with the same message and the map is still empty. For the limit, thirteen lines that each hold only a valid host give ten messages for lines 1 to 10, and then "sites.txt: wrong lines beyond these: 3".

The successful case keeps its meaning. Entries are still appended behind whatever map->entries already holds, in file order, and *error is not written. The local vector is moved into place with move iterators, so the host strings are not copied a second time. The early break for an EOF with nothing pending leads to the same code after the loop as the normal end does, so problems found earlier are not lost on that path.

For callers, the visible differences are that *error may now contain newlines, and that the map is untouched after a false result. The message has no trailing newline, as before, so code that adds its own still works. The cut command passes the result of read_site_map straight on as its own return value, so it probably does not use a map after a failure. How the message is finally printed still has to be checked, since any prefix put before it would stand only on its first line.

I consider keeping *error to the first problem and offering the full list through some other output, but that would need a different signature, and every caller would have to opt in. The string already exists to tell a person what to correct. The declared contract, false with *error naming the line, still holds when several lines are named. The comment at the top of the file describes the appending, so it has to state the new condition.

Tests should pin down a file with two wrong lines around a good one, comparing the whole message, including the order and the single newline between the parts. They should also cover a line with two bad entries giving one message, a refused host without devices giving only the refusal, and a wrong last line without a newline. Exactly ten wrong lines must give no closing count, while eleven must give a count of 1. Finally, a map that already holds an entry should hold just that entry after a failed read.

@@ -1,13 +1,15 @@
 /*
  * Reads a map of hosts to device addresses into SiteEntry records (a host, an IPv4 network and a
  * prefix length) and answers which hosts reach one address by comparing the address with each
- * entry under the entry's mask. read_site_map appends to map->entries without clearing them, and
+ * entry under the entry's mask. read_site_map appends to map->entries without clearing them, but
+ * only when no line of the file is wrong; otherwise it leaves them alone and names the wrong lines.
  * hosts_reaching only sees what has been read by then. The unnamed helpers split a line into words
- * and an entry into its address and optional "/n".
+ * and an entry into its address and optional "/n", and gather what is wrong with a file.
  */
 #include "fleet/site_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/printable_text.h"
 #include "base/ipv4_address.h"
@@ -15,6 +17,10 @@
 
 namespace vornel {
 namespace {
+
+// So many wrong lines are named one by one and the rest only counted: a file that is no site map at
+// all may be wrong on every line.
+constexpr std::size_t kMaxLinesNamed = 10;
 
 // Takes one to three decimal digits and no sign; "032" passes as 32, while "" and "1234" fail.
 // *value is written even when the result is false.
@@ -59,11 +65,42 @@
   return result;
 }
 
+// The wrong lines of one file, in the order they are added, as one message for the user.
+class WrongLines {
+ public:
+  explicit WrongLines(const char* file_name) : file_name_(file_name) {}
+
+  // Called at most once for a line, so that the count is one of lines.
+  void add(long number, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxLinesNamed) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += file_name_ + ":" + std::to_string(number) + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One wrong line to a line of text, without a newline at the end.
+  std::string message() const {
+    if (count_ <= kMaxLinesNamed) return named_;
+    return named_ + "\n" + file_name_ +
+           ": wrong lines beyond these: " + std::to_string(count_ - kMaxLinesNamed);
+  }
+
+ private:
+  std::string file_name_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool read_site_map(std::FILE* file, const char* file_name, SiteMap* map, std::string* error) {
   std::string line;
   long number = 0;
+  // Kept apart from *map until the last line is checked, so a wrong file adds nothing to it.
+  std::vector<SiteEntry> entries;
+  WrongLines wrong(file_name);
   int c;
   do {
     c = std::getc(file);
@@ -79,30 +116,31 @@
     std::string_view text = line;
     text = text.substr(0, text.find('#'));
     std::vector<std::string_view> fields = words(text);
+    // The first thing wrong with this line; what follows it on the line is not looked at.
+    std::string problem;
     if (!fields.empty()) {
-      if (std::optional<std::string> why = login_refusal(fields[0])) {
-        *error = std::string(file_name) + ":" + std::to_string(number) + ": host " +
-                 printable_text(fields[0]) + " " + *why;
-        return false;
-      }
+      if (std::optional<std::string> why = login_refusal(fields[0]))
+        problem = "host " + printable_text(fields[0]) + " " + *why;
     }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t i = 1; problem.empty() && i < fields.size(); ++i) {
       SiteEntry entry{std::string(fields[0])};
-      if (!parse_entry(fields[i], &entry)) {
-        *error = std::string(file_name) + ":" + std::to_string(number) + ": " +
-                 std::string(fields[i]) + " is neither an address nor a prefix (a.b.c.d/n)";
-        return false;
-      }
-      map->entries.push_back(entry);
+      if (parse_entry(fields[i], &entry))
+        entries.push_back(entry);
+      else
+        problem = std::string(fields[i]) + " is neither an address nor a prefix (a.b.c.d/n)";
     }
-    // Checked after the entries, so a lone host fails only once nothing follows it on its line.
-    if (fields.size() == 1) {
-      *error = std::string(file_name) + ":" + std::to_string(number) + ": host " +
-               std::string(fields[0]) + " names no device";
-      return false;
-    }
+    // A lone host that was refused above keeps the refusal as its problem.
+    if (problem.empty() && fields.size() == 1)
+      problem = "host " + std::string(fields[0]) + " names no device";
+    if (!problem.empty()) wrong.add(number, problem);
     line.clear();
   } while (c != EOF);
+  if (!wrong.empty()) {
+    *error = wrong.message();
+    return false;
+  }
+  map->entries.insert(map->entries.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
   return true;
 }
 
